A relying party's passkey index falls out of step with the passkeys it lists. An id whose entry has gone, for instance through a keyring manager, stays listed, and so does text that decodes to no id. An id listed twice makes listing return its passkey twice. Worse, saving a passkey that exists but is not listed deletes its entry if the index cannot be written.

Listing should return each passkey once. Saving an unlisted passkey and removing one should clear such leftovers from the index, without dropping an id just because its entry cannot be read. A save that fails at the index should put back an earlier readable entry. Removal should not rewrite a non-empty index that is already right.

The index is the only way to list a relying party's passkeys, because the store cannot enumerate its entries. Everything that `all` returns therefore depends on how well the index matches the entries. At present `save` only ever appends to the list and `remove` only ever erases the one id it is given. Nothing looks at the other ids, so whatever goes wrong with them stays wrong.

Three kinds of leftover can build up. An id can lose its entry when a keyring manager deletes it, or when a removal stops between the entry and the index. A string in the index may not decode as base64url, so it cannot name an entry. An id may also stand in the list twice. `all` skips the first two kinds on each listing, but for a repeated id it calls `find` twice and returns the same passkey twice.

The rollback in `save` is a more serious matter. When the index write fails, it removes the entry just written, on the grounds that nobody could find the credential again. That holds for a new passkey. It does not hold when the entry existed before and only its index line was missing, because the write has then replaced a working passkey and the rollback deletes it altogether.

Take an index at example.com that holds "AQID" and "BAUG", where the entry for "AQID" has been deleted from outside. Saving a new passkey with id bytes 07 08 09 appends "BwgJ", so today the index becomes "AQID", "BAUG", "BwgJ", and each later listing opens the dead entry again. With the new code the save finds that the entry for "AQID" does not exist and writes "BAUG", "BwgJ".

For the rollback, suppose the index is missing while the entry for 01 02 03 exists with a `sign_count` of 5. A save with 6 reads an empty list, replaces the entry and then fails to write the index. Today `remove_entry` runs and the key is gone. With the new code the text with count 5 is written back, and the caller still receives the index error.

I put the list handling into a small `IdList` in the anonymous namespace. It decodes the strings once, keeps the first occurrence of each id in order, and remembers the listed strings so that `changed` can tell whether a rewrite is needed. The three operations that walk or alter the list then share the same rules. The private member functions keep their signatures, so the header does not have to change.

The obvious alternative is to clean up inside `all`, since it already notices missing entries. I decide against that, because listing is a read and should not start writing to the credential store. It would also add another read-modify-write of the index that could overwrite an id that a second process has just added. `save` and `remove` already rewrite the index, so the cleanup belongs there.

An id may be dropped only when the store definitely answers that the entry does not exist. A locked store or a damaged entry gives an error instead, and dropping the id then would hide a passkey that is still there. `missing` in the new `WipedRead` is therefore true only for a successful read without a value. The same wrapper wipes the text it holds, which matters because checking an entry means reading its secret. `find` can use it as well, in place of moving the text into a `WipedText`.

The cleanup costs one read for each id that is already listed, so I do not want it on every save. When the id is listed, `save` writes the entry and returns, just as it does now, without touching the index. `software_authenticator.cpp` saves the passkey it has chosen after calling `vault.all`, so that save should normally take this short path. The extra reads fall on saves of unlisted passkeys, which are mostly registrations, and on removals.

Before `save` replaces the entry of an unlisted passkey, it has to read what is there. A failure of that read must not stop the save, because today a damaged entry is simply overwritten and that should still work. If the index write then fails, there is no earlier text to restore, so the entry is removed as it is now. The restoring write is best effort like the removal, and its own result is ignored in favour of the index error.

In `remove`, the given id is erased explicitly although its entry has just been deleted. Otherwise a read error during the check would keep it in the list. If the remaining list is not empty and equals what was read, there is nothing to write, so removing an unlisted passkey can no longer fail on a pointless index write. An empty list still goes to `write_index`, so the index entry is deleted as before.

One consequence is visible to callers. An id without an entry currently keeps its place, so saving that passkey again later puts it back at its old position. Once the id has been cleared, the same save appends it, and `all` returns it as the newest. I think that is right, since the passkey had ceased to exist in between, and an id that still has its entry does not move.

The order of writes stays as it is: the entry goes first when saving, and the entry is deleted first when removing. This also makes the cleanup reasonably safe beside another process, because a listed id normally has had its entry written before it was listed. Two processes that rewrite the same index at once can still overwrite each other's list, as they can today. The file comment should say when leftovers disappear, and the comments in `all` and `remove` need to match the new behaviour.

Tests should use a fake store and look at the index text as well as at the results. They should cover the two examples above, an index with a repeated id and one with an undecodable string, and an entry whose read fails while another passkey is saved, which must stay listed. It is also worth checking that removing an unlisted id from a correct, non-empty index makes no index write, and that a new passkey whose index write fails still leaves no entry behind.

@@ -3,14 +3,17 @@
  * relying party's ids as a JSON array under a second one. A lookup by id goes straight to the
  * passkey's entry, while listing walks the index and looks up each id in turn. Saving writes the
  * entry before the index and removing deletes it before the index, so a removal that stops halfway
- * leaves at worst a listed id without an entry, which listing skips. Texts that hold a private key
- * sit in wrappers that wipe them on scope exit.
+ * leaves at worst a listed id without an entry. Listing skips such an id, and the next removal or
+ * save of an unlisted passkey drops it from the index. Texts that hold a private key sit in
+ * wrappers that wipe them on scope exit.
  */
 #include "platform/webauthn/credential_vault.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,17 @@
   std::string text;
   // OPENSSL_cleanse is used because a plain memset before deallocation may be optimised away.
   ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// The store's answer to reading a passkey's entry. The secret text, if there is one, is wiped.
+struct WipedRead {
+  Result<std::optional<std::string>> secret;
+  ~WipedRead() {
+    if (secret && secret.value()) OPENSSL_cleanse(secret.value()->data(), secret.value()->size());
+  }
+  // True only when the store answered that there is no entry. A locked store or a damaged entry
+  // gives an error, which does not mean that the passkey is gone.
+  bool missing() const { return secret && !secret.value(); }
 };
 
 // The private key's text member of a parsed or built entry, wiped before the document goes.
@@ -42,6 +56,44 @@
       OPENSSL_cleanse(text.data(), text.size());
     }
   }
+};
+
+// A relying party's credential ids as decoded from its index: each id once, in registration order.
+// A text that does not decode cannot name an entry, so it is left out.
+class IdList {
+ public:
+  explicit IdList(std::vector<std::string> listed) : listed_(std::move(listed)) {
+    for (const auto& text : listed_) {
+      if (auto id = base64url_decode(text)) add(*id);
+    }
+  }
+
+  const std::vector<Bytes>& ids() const { return ids_; }
+  bool contains(const Bytes& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  // A new id goes to the end; one that is already there keeps its place.
+  void add(const Bytes& id) {
+    if (!contains(id)) ids_.push_back(id);
+  }
+  void erase(const Bytes& id) { std::erase(ids_, id); }
+  // Drops the ids whose entry does not exist. `read` reads the entry of the id it is given.
+  template <class Read>
+  void drop_missing(Read read) {
+    std::erase_if(ids_, [&](const Bytes& id) { return WipedRead{read(id)}.missing(); });
+  }
+
+  // The form in which the index stores the ids.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> texts;
+    for (const auto& id : ids_) texts.push_back(base64url_encode(id));
+    return texts;
+  }
+  // Whether writing `texts` would alter the list that this one was built from.
+  bool changed() const { return texts() != listed_; }
+
+ private:
+  std::vector<std::string> listed_;
+  std::vector<Bytes> ids_;
 };
 
 // Rebuilds a credential from its entry's text. The RP id and credential id come from the
@@ -112,7 +164,8 @@
 StoredCredential::~StoredCredential() { OPENSSL_cleanse(private_key.data(), private_key.size()); }
 
 // A missing index means no passkeys yet and gives an empty list. An unreadable one is an error,
-// which stops `save` and `remove` from overwriting it with a shorter list.
+// which stops `save` and `remove` from overwriting it with a shorter list. The strings come back
+// unchecked; `IdList` sorts out the repeated and undecodable ones.
 Result<std::vector<std::string>> CredentialVault::read_index(const std::string& rp_id) {
   auto secret = read_entry(index_user(rp_id));
   if (!secret) return Error{secret.error()};
@@ -134,27 +187,25 @@
 }
 
 Result<std::optional<StoredCredential>> CredentialVault::find(const std::string& rp_id, const Bytes& id) {
-  auto secret = read_entry(entry_user(rp_id, id));
-  if (!secret) return Error{secret.error()};
-  if (!secret.value()) return std::optional<StoredCredential>();
-  WipedText text{std::move(*secret.value())};
-  auto credential = parse(text.text, rp_id, id);
+  const WipedRead entry{read_entry(entry_user(rp_id, id))};
+  if (!entry.secret) return Error{entry.secret.error()};
+  if (entry.missing()) return std::optional<StoredCredential>();
+  auto credential = parse(*entry.secret.value(), rp_id, id);
   if (!credential) return Error{credential.error()};
   return std::optional(std::move(credential.value()));
 }
 
 Result<std::vector<StoredCredential>> CredentialVault::all(const std::string& rp_id) {
-  auto ids = read_index(rp_id);
-  if (!ids) return Error{ids.error()};
+  auto listed = read_index(rp_id);
+  if (!listed) return Error{listed.error()};
+  const IdList ids(std::move(listed.value()));
   std::vector<StoredCredential> credentials;
-  for (const auto& text : ids.value()) {
-    auto id = base64url_decode(text);
-    // An id that does not decode cannot name an entry, so it is skipped; an entry that exists but
-    // cannot be parsed fails the whole listing.
-    if (!id) continue;
-    auto credential = find(rp_id, *id);
+  for (const auto& id : ids.ids()) {
+    auto credential = find(rp_id, id);
+    // An entry that exists but cannot be parsed fails the whole listing.
     if (!credential) return Error{credential.error()};
-    // An entry removed behind our back (a keyring manager, say) simply no longer counts.
+    // An entry removed behind our back (a keyring manager, say) simply no longer counts. Its id
+    // stays in the index for now, because listing never writes to the store.
     if (credential.value()) credentials.push_back(std::move(*credential.value()));
   }
   return credentials;
@@ -163,8 +214,9 @@
 Status CredentialVault::save(const StoredCredential& credential) {
   // The index is read before anything is written, so an unreadable index fails the save while no
   // new key is in the store.
-  auto ids = read_index(credential.rp_id);
-  if (!ids) return Error{ids.error()};
+  auto listed = read_index(credential.rp_id);
+  if (!listed) return Error{listed.error()};
+  IdList ids(std::move(listed.value()));
   WipedEntry entry{{
       {"user_handle", base64url_encode(credential.user_handle)},
       {"user_name", credential.user_name},
@@ -176,27 +228,40 @@
   entry.doc["private_key"] = base64url_encode(credential.private_key);
   WipedText secret{entry.doc.dump()};
   const std::string user = entry_user(credential.rp_id, credential.id);
+  // An id already listed keeps its place, and the index is left alone. Saving a raised counter
+  // therefore costs one write and does not make an old passkey the newest.
+  if (ids.contains(credential.id)) return write_entry(user, secret.text);
+  // An unlisted passkey may still have an entry, which is put back if the index cannot be written.
+  // A failed read does not stop the save, because the write replaces a damaged entry.
+  const WipedRead before{read_entry(user)};
   if (auto written = write_entry(user, secret.text); !written) return written;
-  const std::string id = base64url_encode(credential.id);
-  // An id already listed keeps its place. Saving a raised counter therefore does not make an old
-  // passkey the newest.
-  if (std::find(ids.value().begin(), ids.value().end(), id) != ids.value().end()) return success();
-  ids.value().push_back(id);
-  if (auto listed = write_index(credential.rp_id, ids.value()); !listed) {
-    // A credential nobody can find again must not keep its key in the store.
-    (void)remove_entry(user);
-    return listed;
+  // The index is rewritten anyway, so ids that lost their entry go now.
+  ids.drop_missing([&](const Bytes& id) { return read_entry(entry_user(credential.rp_id, id)); });
+  ids.add(credential.id);
+  if (auto indexed = write_index(credential.rp_id, ids.texts()); !indexed) {
+    if (before.secret && before.secret.value()) {
+      (void)write_entry(user, *before.secret.value());
+    } else {
+      // A new credential that no listing shows must not keep its key in the store.
+      (void)remove_entry(user);
+    }
+    return indexed;
   }
   return success();
 }
 
 Status CredentialVault::remove(const std::string& rp_id, const Bytes& id) {
   if (auto removed = remove_entry(entry_user(rp_id, id)); !removed) return removed;
-  auto ids = read_index(rp_id);
-  if (!ids) return Error{ids.error()};
-  // Erasing an id that is not listed changes nothing, and the list is then written back as it was.
-  std::erase(ids.value(), base64url_encode(id));
-  return write_index(rp_id, ids.value());
+  auto listed = read_index(rp_id);
+  if (!listed) return Error{listed.error()};
+  IdList ids(std::move(listed.value()));
+  // Erased by name, so that a read error below cannot keep the removed id in the list.
+  ids.erase(id);
+  ids.drop_missing([&](const Bytes& other) { return read_entry(entry_user(rp_id, other)); });
+  // A list that is already right is not written again. An empty one still goes to `write_index`,
+  // which deletes the index entry.
+  if (!ids.ids().empty() && !ids.changed()) return success();
+  return write_index(rp_id, ids.texts());
 }
 
 }  // namespace voram::platform::webauthn
